The tests of the argument parser leave several promises of its header unchecked. Please cover these:
- the typed reads of a parsed result and their fallbacks
- numbers that must be finite
- integers below the 64-bit range
- a custom value name, a titled group, a quoted default and a closing paragraph in the help
- `--help` beside `-h`
- help and missing words inside a subcommand
- errors during partial parsing
- errors raised by the program itself
- the small text helpers

Someone could break any of these today without a test noticing. The existing checks and the parser itself must stay as they are.

The header of the parser promises more than these tests hold it to. `Argument` has a `finite` switch, a `metavar`, a `group` and a help text that may contain `%(default)s`. `Namespace` has typed reads with fallbacks. `ArgumentParser` has a public `error`, and the `detail` namespace has small helpers for names, negative numbers and word wrapping. The `Small` parser never touches the `Argument` features, because its fields stay at their defaults there. A regression in any of them would pass unnoticed, so I want cases for each, and I want them in this suite because the parser's exact texts are already pinned here.

The first question is where the new arguments should live. Adding a group, a metavar and a closing paragraph to `Small` looks economical, but `Small` feeds the tables of accepted spellings and usage errors, and its help text is measured as well. A new option there could change which abbreviations are ambiguous, and it would move the layout. I prefer a second fixture, `Detailed`, with three options: `-o/--output` with the metavar `PATH`, an integer `--colors` with default 25, and a finite `--scale` with default 6.0. The last two go into a group titled `tracing`, and the fixture also sets an epilog. None of its options is required, so an empty argument list parses and shows the defaults directly.

The second question is how to observe an exit. `status_of` returns the status and can copy the error text, but it drops the text meant for standard output. Each new help case would therefore need its own try block with a `FAIL` in it. I give the function one more optional pointer, `out`, after `err`. Calls with two or three arguments keep working, because the new parameter defaults to `nullptr`. The comment above the function says that `err` is left alone on success, and it has to cover `out` too.

The typed reads need no parser at all. I fill a `Namespace` through `set` with a text, an integer, a number, a flag and a list, then read each entry under its own type. After that I read missing names and entries of another type. For example, `text("count", "x")` on the integer 7 should give `"x"`, and `integer("name", 9)` on a text should give 9. These checks state the sentence in the header, which says that a missing entry or another type gives the fallback.

I deliberately leave two mixed reads out of that test. One is `number` on an integer entry, which an implementation might reasonably widen to a double. The other is `flag` on something that is not a boolean, because `flag` takes no fallback argument. The header does not settle either case clearly enough for me to freeze it in a test, so I would rather confirm the intention first. The unambiguous reads are worth having on their own, since code that turns parsed arguments into settings most likely depends on them.

Finite numbers need both sides of the switch. `--smoothing` in `Small` does not set `finite`, so `inf` and `nan` should arrive as an infinity and a NaN. I check them with `std::isinf` and `std::isnan`, because a NaN never compares equal to itself. `--scale` in `Detailed` does set `finite`, so `--scale=nan`, `--scale=inf` and `--scale=-inf` should each leave with status 2 and name `argument --scale: ` in the error. I use the `=` form so that `-inf` cannot be mistaken for an option. An ordinary `2.5` must still be accepted.

For the finite case I compare only the argument's name in the message, not the full wording. The header calls such numbers invalid values, so the text is probably the same as for `soft`. It does not quote the text, though, and a test should not claim more than the contract does. Status 2 and the right argument name are what a user of the command needs.

Integer saturation is covered on one side only. The present table expects `99999999999999999999999` to become `INT64_MAX`, and its comment mentions only that bound. The header says that values beyond int64 saturate, which applies to negative input as well. The new row passes `--size=-99999999999999999999999` and expects `INT64_MIN`. This catches an implementation that handles overflow with a single constant, which the current row cannot do. The comment above the table has to speak of the nearer end of the range instead.

The public `error` method lets the surrounding program raise its own usage error. With `Small`, `error("no such preset")` should produce status 2, nothing for standard output, a text that starts with `usage: prog `, and a last line reading `prog: error: no such preset`. That is the shape the table of usage errors already expects from the parser's own messages. Since `error` is declared `[[noreturn]]`, a `FAIL` after the call would be unreachable code. I start the status at -1 instead and compare it after the catch block.

The help exit is tested today only through `-h`. With the extended `status_of` I can run both `-h` and `--help`, expect status 0 from each, and compare the two output texts with each other. I do not spell out the whole text, which would duplicate the layout checks and make harmless wording changes expensive. I do require the text to be non-empty, because two empty strings would otherwise count as equal.

Subcommands have a similar gap. The suite checks that `run x --version` is an error, but it never leaves out the word that `run` itself needs, nor asks `run` for its own help. The list `{"run"}` should give status 2 and name `input` as required. The list `{"run", "-h"}` should give status 0 and a text that starts with the usage of the subcommand's parser and mentions `input`. I build the expected start from `run.prog()`, so the test does not fix how the two names are joined.

Partial parsing is documented as lenient about unknown words only. Missing required arguments remain errors, and a bad value for a known option should remain one too. With `Small`, `{"a", "--bogus"}` must still complain about `-o/--output`, and `--size 2.5` must still be an invalid integer even with `--bogus` behind it. As a control, `{"a", "-o", "o", "--bogus"}` must succeed, leave exactly `--bogus` in the rest and keep `a` as the input. Without that control, a parser that rejects everything would satisfy both error cases. Because this test borrows `Small`, the file comment can no longer say that partial parsing builds its own parser.

For the help text of `Detailed` I check the entry `-o PATH, --output PATH`, the absence of the default `OUTPUT`, and the expanded defaults `25` and `6.0`. I then compare positions: `--output` comes before the `tracing` heading, both grouped options come after it, and the closing paragraph follows them. Before comparing, the test asserts that every search found something, since `npos` is the largest value and would satisfy a "comes after" check by accident. Exact columns stay out, as the column rules are tested with `Small`.

The helpers get short, direct cases. `argument_name` joins flags with a slash and uses the dest when there are none. `is_negative_number` accepts `-3`, `-0.5` and `-1e3`, and rejects `3`, a lone `-`, `-x.png` and `--size`. `wrap_words` collapses a double blank and a tab, so `one  two\tthree` at width 9 gives `one two` and `three`. I avoid a line that fills the width exactly, because the header does not say on which side that falls. The only new includes are `<cmath>` for the floating-point checks and `<cstdint>` for the integer limits, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * These tests feed argument lists to ArgumentParser and check the values, the exit status and the
  * exact texts. A successful parse returns a Namespace read by dest; help, version and usage errors
  * leave as a ParseExit that carries the status and the text for either output. Small supplies a
- * parser with each common kind of argument, and status_of turns an exit into a number to compare.
- * Subcommands, partial parsing and a parser without help build their own parsers.
+ * parser with each common kind of argument, Detailed one with a group, a metavar, a finite number
+ * and a closing paragraph, and status_of turns an exit into a number to compare. Subcommands and a
+ * parser without help build their own parsers.
  */
 #include "cli/argparse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,16 +82,85 @@
     }
 };
 
-// Returns -1 when parsing succeeds, a value no exit in these tests uses. In that case err is left
-// as it was.
-int status_of(const ArgumentParser& p, const std::vector<std::string>& args, std::string* err = nullptr) {
+// A parser for the fields that Small leaves at their defaults. Nothing is required, so an empty
+// argument list shows the defaults.
+struct Detailed {
+    ArgumentParser p{"prog"};
+    Detailed() {
+        const int tracing = p.add_group("tracing");
+        Argument o;
+        o.flags = {"-o", "--output"};
+        o.dest = "output";
+        o.metavar = "PATH";
+        p.add_argument(o);
+        Argument c;
+        c.flags = {"--colors"};
+        c.dest = "colors";
+        c.kind = ArgKind::Int;
+        c.default_value = std::int64_t(25);
+        c.help = "count (default: %(default)s)";
+        c.group = tracing;
+        p.add_argument(c);
+        Argument sc;
+        sc.flags = {"--scale"};
+        sc.dest = "scale";
+        sc.kind = ArgKind::Float;
+        sc.finite = true;
+        sc.default_value = 6.0;
+        sc.help = "factor (default: %(default)s)";
+        sc.group = tracing;
+        p.add_argument(sc);
+        p.set_epilog("See the manual.");
+    }
+};
+
+// Returns -1 when parsing succeeds, a value no exit in these tests uses. In that case err and out
+// are left as they were.
+int status_of(const ArgumentParser& p, const std::vector<std::string>& args, std::string* err = nullptr,
+              std::string* out = nullptr) {
     try {
         p.parse(args);
         return -1;
     } catch (const ParseExit& e) {
         if (err) *err = e.err();
+        if (out) *out = e.out();
         return e.status();
     }
+}
+
+TEST(ArgParse, TypedReadsAndTheirFallbacks) {
+    Namespace ns;
+    ns.set("name", "icon");
+    ns.set("count", std::int64_t(7));
+    ns.set("ratio", 0.25);
+    ns.set("on", true);
+    ns.set("list", core::ValueList{core::Value("a"), core::Value("b")});
+
+    EXPECT_TRUE(ns.has("name"));
+    EXPECT_EQ(ns.text("name"), "icon");
+    EXPECT_EQ(ns.optional_text("name").value_or("none"), "icon");
+    EXPECT_EQ(ns.integer("count"), 7);
+    EXPECT_EQ(ns.number("ratio"), 0.25);
+    EXPECT_TRUE(ns.flag("on"));
+    EXPECT_EQ(ns.texts("list"), (std::vector<std::string>{"a", "b"}));
+
+    // A name that was never set.
+    EXPECT_FALSE(ns.has("absent"));
+    EXPECT_TRUE(ns.get("absent").is_none());
+    EXPECT_EQ(ns.text("absent"), "");
+    EXPECT_EQ(ns.text("absent", "x"), "x");
+    EXPECT_FALSE(ns.optional_text("absent").has_value());
+    EXPECT_EQ(ns.integer("absent"), 0);
+    EXPECT_EQ(ns.integer("absent", 9), 9);
+    EXPECT_EQ(ns.number("absent", 1.5), 1.5);
+    EXPECT_FALSE(ns.flag("absent"));
+    EXPECT_TRUE(ns.texts("absent").empty());
+
+    // An entry of another type counts as missing.
+    EXPECT_EQ(ns.text("count", "x"), "x");
+    EXPECT_FALSE(ns.optional_text("count").has_value());
+    EXPECT_EQ(ns.integer("name", 9), 9);
+    EXPECT_EQ(ns.number("name", 1.5), 1.5);
 }
 
 TEST(ArgParse, AcceptedSpellings) {
@@ -97,7 +169,7 @@
         std::string dest;
         core::Value expected;
     };
-    // Each row checks one dest only. Integers beyond the 64-bit range stop at INT64_MAX, and
+    // Each row checks one dest only. Integers beyond the 64-bit range stop at its nearer end, and
     // blanks around a number and underscores between digits are accepted, so " 1_000 " is 1000. In
     // "-rw6" the r is a flag, w the next option and 6 its value. After "--" even "-x.png" is an
     // input.
@@ -113,6 +185,7 @@
         {{"a", "-o", "o", "--size=-3"}, "size", std::int64_t(-3)},
         {{"a", "-o", "o", "--smoothing", "-1e3"}, "smoothing", -1000.0},
         {{"a", "-o", "o", "--size", "99999999999999999999999"}, "size", std::int64_t(INT64_MAX)},
+        {{"a", "-o", "o", "--size=-99999999999999999999999"}, "size", std::int64_t(INT64_MIN)},
         {{"a", "-o", "o", "--size", " 1_000 "}, "size", std::int64_t(1000)},
         {{"a", "-o", "o", "--smoothing", "1"}, "smoothing", 1.0},
         {{"a", "-o", "o", "-w4"}, "workers", std::int64_t(4)},
@@ -177,6 +250,44 @@
     }
 }
 
+TEST(ArgParse, FiniteNumbers) {
+    // --smoothing is not marked finite, so the special values are ordinary input for it.
+    Small s;
+    EXPECT_TRUE(std::isinf(s.p.parse({"a", "-o", "o", "--smoothing", "inf"}).number("smoothing")));
+    EXPECT_TRUE(std::isnan(s.p.parse({"a", "-o", "o", "--smoothing", "nan"}).number("smoothing")));
+
+    Detailed d;
+    EXPECT_EQ(d.p.parse({}).number("scale"), 6.0);
+    EXPECT_EQ(d.p.parse({"--scale", "2.5"}).number("scale"), 2.5);
+    // Joined with "=", so that "-inf" cannot be taken for an option.
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        std::string err;
+        EXPECT_EQ(status_of(d.p, {std::string("--scale=") + text}, &err), 2) << text;
+        EXPECT_NE(err.find("argument --scale: "), std::string::npos) << err;
+    }
+}
+
+TEST(ArgParse, ErrorsRaisedByTheProgram) {
+    Small s;
+    int status = -1;
+    std::string out;
+    std::string err;
+    try {
+        s.p.error("no such preset");
+    } catch (const ParseExit& e) {
+        status = e.status();
+        out = e.out();
+        err = e.err();
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(out.empty());
+    // The same two ends as in the parser's own errors.
+    const std::string message = "prog: error: no such preset\n";
+    ASSERT_GE(err.size(), message.size());
+    EXPECT_EQ(err.rfind("usage: prog ", 0), 0u) << err;
+    EXPECT_EQ(err.substr(err.size() - message.size()), message);
+}
+
 TEST(ArgParse, HelpComesBeforeLaterErrorsAndGoesToOut) {
     Small s;
     try {
@@ -191,6 +302,13 @@
     }
     // An error met before the help option still wins.
     EXPECT_EQ(status_of(s.p, {"--size", "x", "-h"}), 2);
+    // Both spellings of the help option give the same text.
+    std::string short_out;
+    std::string long_out;
+    EXPECT_EQ(status_of(s.p, {"-h"}, nullptr, &short_out), 0);
+    EXPECT_EQ(status_of(s.p, {"--help"}, nullptr, &long_out), 0);
+    EXPECT_FALSE(short_out.empty());
+    EXPECT_EQ(long_out, short_out);
 }
 
 TEST(ArgParse, SubcommandsAndTheirErrors) {
@@ -227,6 +345,15 @@
     EXPECT_NE(err.find("tool: error: unrecognized arguments: y"), std::string::npos);
     // The subcommand does not know the main parser's options.
     EXPECT_EQ(status_of(main, {"run", "x", "--version"}, &err), 2);
+    // The subcommand's own positional is required once the subcommand is chosen.
+    EXPECT_EQ(status_of(main, {"run"}, &err), 2);
+    EXPECT_NE(err.find("error: the following arguments are required: input"), std::string::npos) << err;
+    // A help option after the subcommand's name asks for the help of the subcommand.
+    std::string out;
+    EXPECT_EQ(status_of(main, {"run", "-h"}, &err, &out), 0);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(out.rfind("usage: " + run.prog() + " ", 0), 0u) << out;
+    EXPECT_NE(out.find("input"), std::string::npos) << out;
 
     try {
         // The version exit happens on reaching the option, before the invalid "walk" is looked at.
@@ -275,6 +402,35 @@
     EXPECT_EQ(pre.parse_known({"-o", "out"}, rest).text("preset"), "icon");
 }
 
+TEST(ArgParse, KnownOnlyParsingStillReportsErrors) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // Only unknown words are forgiven: a missing required argument and a bad value of a known
+    // option are errors as in a full parse.
+    const std::vector<Case> cases = {
+        {{"a", "--bogus"}, "the following arguments are required: -o/--output"},
+        {{"a", "-o", "o", "--size", "2.5", "--bogus"}, "argument --size: invalid int value: '2.5'"},
+    };
+    Small s;
+    for (const auto& c : cases) {
+        std::vector<std::string> rest;
+        try {
+            s.p.parse_known(c.args, rest);
+            FAIL() << "no exit: " << c.message;
+        } catch (const ParseExit& e) {
+            EXPECT_EQ(e.status(), 2);
+            EXPECT_NE(e.err().find(c.message), std::string::npos) << e.err();
+        }
+    }
+    // The unknown word alone does not end the parse.
+    std::vector<std::string> rest;
+    Namespace ns = s.p.parse_known({"a", "-o", "o", "--bogus"}, rest);
+    EXPECT_EQ(rest, std::vector<std::string>{"--bogus"});
+    EXPECT_EQ(ns.texts("inputs"), std::vector<std::string>{"a"});
+}
+
 TEST(ArgParse, DefaultTexts) {
     // Defaults are spelled as Python prints them: a whole float keeps its ".0", so 6.0 differs
     // from an integer 6, and an unset value reads "None".
@@ -286,6 +442,46 @@
     EXPECT_EQ(detail::default_text(false), "False");
     EXPECT_EQ(detail::default_text("full-tone"), "full-tone");
     EXPECT_EQ(detail::default_text(core::Value()), "None");
+}
+
+TEST(ArgParse, TextHelpers) {
+    Argument a;
+    a.dest = "output";
+    EXPECT_EQ(detail::argument_name(a), "output");
+    a.flags = {"-o", "--output"};
+    EXPECT_EQ(detail::argument_name(a), "-o/--output");
+
+    for (const char* text : {"-3", "-0.5", "-1e3"}) EXPECT_TRUE(detail::is_negative_number(text)) << text;
+    for (const char* text : {"3", "-", "-x.png", "--size"}) {
+        EXPECT_FALSE(detail::is_negative_number(text)) << text;
+    }
+
+    // The double blank and the tab each count as one blank.
+    EXPECT_EQ(detail::wrap_words("one  two\tthree", 9), (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST(ArgParse, HelpShowsGroupsMetavarsDefaultsAndEpilog) {
+    Detailed d;
+    const std::string help = d.p.format_help();
+    // The metavar replaces the upper-case dest everywhere, in the usage as well.
+    EXPECT_EQ(help.find("OUTPUT"), std::string::npos) << help;
+    EXPECT_NE(help.find("count (default: 25)"), std::string::npos) << help;
+    EXPECT_NE(help.find("factor (default: 6.0)"), std::string::npos) << help;
+    EXPECT_EQ(help.find("%(default)s"), std::string::npos) << help;
+
+    const std::size_t output = help.find("\n  -o PATH, --output PATH\n");
+    const std::size_t group = help.find("\ntracing:\n");
+    const std::size_t colors = help.find("\n  --colors COLORS");
+    const std::size_t scale = help.find("\n  --scale SCALE");
+    const std::size_t closing = help.find("See the manual.");
+    // npos is the largest value and would pass for "comes later" below.
+    for (const std::size_t at : {output, group, colors, scale, closing}) {
+        ASSERT_NE(at, std::string::npos) << help;
+    }
+    EXPECT_LT(output, group) << help;
+    EXPECT_LT(group, colors) << help;
+    EXPECT_LT(colors, scale) << help;
+    EXPECT_LT(scale, closing) << help;
 }
 
 TEST(ArgParse, HelpLayout) {
